The shop's part tables are meant to grow, but a slip in a new entry goes unnoticed. A hull row can be left out of the hand-kept count, a fourth power plant would be drawn with the first one's core, and generation accepts a repeated name, a part listed after a dearer one, or a missing new-pilot part. The catalogue promises unique names, cheapest first, with the starting parts included. Make such slips show up when the program is built or the parts are generated, with the offending part named at generation and no part files written. Today's parts must come out unchanged.

The catalogue makes three promises to the rest of the program: every name is unique across all kinds, each kind is listed cheapest first, and the parts a new pilot owns are among them. At present WriteAll goes straight from making the folders to running the writers, so nothing there tests those promises. They hold only as long as whoever extends a table remembers them.

Two other spots depend on a table's length being kept by hand. HULL_COUNT is a literal 4, and its comment says it must equal the number of entries in Hull's table, yet nothing enforces that. PowerPlantPicture picks its entry with p_number % 3, which is correct only while there are exactly three plants. Both are the same kind of trap as the unguarded promises, because adding a row compiles and runs while the result is quietly wrong.

A fifth hull priced at 60000, placed after the Wraith Hull at 80000, shows the first trap. Today the row compiles, but HULL_COUNT remains 4, so the loops that count up to it never reach index 4. If someone then raises the count to 5, the hull is accepted although it is cheaper than the hull listed before it. With the new code, the forgotten count stops the build. Once the count is right, WriteAll returns false with "part out of price order: " followed by the new hull's name.

The power plant picture shows the second trap. For number 3 the present expression gives 3 % 3 = 0, so a fourth plant would be drawn with the Ember Cell's core, although with 5 fins. Taking the remainder by the table's own size gives 3 % 4 = 3 once a fourth entry exists, which selects its own colour. While the table has three entries the divisor is still 3, so every number gives the picture it gives today. I cast the size to int so that the arithmetic stays signed, as it is now.

For the hull count I prefer a static_assert to a runtime check, since the length of HULLS is known when the code is compiled. The assertion has to sit inside Hull, because the table is local to that function, and therefore HULL_COUNT must be declared above it. I could instead derive the count by moving the table to namespace scope, but that would build the four designs during static initialisation instead of on the first call. Keeping the constant and having the compiler verify it is the smaller step, and it also catches a count that is too high, which would read past the end of the array.

Prices and names are a different matter. Engine and shield records hold std::string names, so a compile-time check over them would mean reshaping the tables. A check at the start of WriteAll fits better: it runs whenever parts are generated, and p_errors already exists to carry messages to the caller. I add CheckTables for this, with a small CheckPrices template beneath it, because the four priced tables have different entry types but all have name and price members.

CheckPrices takes a pointer and a count instead of an array reference. Hull returns a reference to one element of a contiguous array, so &Hull(0) together with HULL_COUNT covers the hulls, and the other three tables pass themselves with std::size. It compares each entry with the one before it and complains only when the later one is strictly cheaper. Equal prices are accepted, because two parts at the same price do not break a cheapest-first list. Weapons are left out of the price check, since the game replaces their stored price with its own and there is no price table here to compare.

Uniqueness has to be tested across kinds, not just within one table, so CheckTables walks Names for the kind codes 0 to 5 and inserts each name into a std::set. Going through Names means the check sees the same lists that the shop's stock is built from, weapon kind names included. Kind 4 is the copilots, for which Names promises an empty list, so it adds nothing and needs no special case. The second occurrence of a name is the one reported, as "part name used twice: " plus the name.

The starting parts go into a short table of kind code and name: Cargo Hull, Cargo Thrusters, Tin-foil Plating and Machine Gun. Each must be found in the list of its own kind, so an engine renamed to Cargo Hull would not satisfy the hull requirement. There is no starting power plant in the documented set, so I do not require one.

I considered reporting the problems and writing the files anyway, as the writers do when one file fails. That suits a disk error, where the remaining files are still good, but a broken table would leave a data folder full of parts that contradict each other. WriteAll is also documented to return false when something could not be written. Checking before the first MakeFolder call and returning at once keeps that meaning honest, since neither folders nor parts are then produced. CheckTables itself does not stop at the first fault, so several slips in one table are all named in a single run.

For the current tables nothing should change for a caller. The assertion holds with four hulls, and the catalogue already claims the order and the unique names that the check demands, so WriteAll should go on to the folders as before with no extra message. Names keeps its signature and its results, which matters because the shop's stock and its tests compare against those lists directly. The overview comment at the top needs to mention the new first step, and the comment on the picture's wrap-around should speak of the table instead of a fixed three.

A test cannot feed in a broken table, because the tables are constants, so the failure messages are best confirmed by temporarily spoiling a row. What a test should pin down is that WriteAll into an empty temporary folder returns true and leaves p_errors empty, which now also proves that the tables keep their promises. A second useful check is that PowerPlantPicture gives different pictures for numbers 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Writes the shop's part files from fixed tables: hulls with their drawing designs, engines,
- * shields, power plants and one weapon. WriteAll first makes the three output folders and stops if
- * any is missing, then runs each writer in turn. Every writer carries on past a failed file. It
+ * shields, power plants and one weapon. WriteAll first checks the tables and stops if they break a
+ * promise of the catalogue. It then makes the three output folders, stops if any is missing, and
+ * runs each writer in turn. Every writer carries on past a failed file. It
  * passes each result through Check, which adds a message to p_errors, and folds it into ok with
  * the write placed before ok, so no later write is skipped. Files are named by Numbered from 000
  * in table order, and the hull and power plant writers also write the matching pictures.
@@ -13,9 +14,12 @@
 #include "content/HullArt.h"
 #include "formats/PartFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 namespace
@@ -115,6 +119,9 @@
     return design;
 }
 
+// The number of entries in Hull's table, which Names and WriteHulls count up to; Hull asserts it.
+constexpr int HULL_COUNT = 4;
+
 // The table is a function-local static, so the four designs are built once, on the first call;
 // p_index is used directly as the array index and must lie in 0 to HULL_COUNT - 1.
 const HullEntry& Hull(int p_index)
@@ -127,10 +134,9 @@
         {"Bastion Hull", "bastion_hull", 40000, 280, 170, BastionDesign()},
         {"Wraith Hull", "wraith_hull", 80000, 220, 260, WraithDesign()},
     };
+    static_assert(std::size(HULLS) == HULL_COUNT, "HULL_COUNT must match the hull table");
     return HULLS[p_index];
 }
-// Must equal the number of entries in Hull's table, since Names and WriteHulls count up to it.
-constexpr int HULL_COUNT = 4;
 
 // Written in this order as engine000 onward, and listed by Names in the same order.
 const EngineData ENGINES[] = {
@@ -206,6 +212,69 @@
     std::filesystem::create_directories(p_path, error);
     return Check(std::filesystem::is_directory(p_path, error), "folder " + p_path, p_errors);
 }
+
+// A part every new pilot owns, with the kind code it is listed under.
+struct StartingPart
+{
+    int kind;
+    const char* name;
+};
+
+const StartingPart STARTING_PARTS[] = {
+    {0, "Cargo Hull"},
+    {1, "Cargo Thrusters"},
+    {2, "Tin-foil Plating"},
+    {5, "Machine Gun"},
+};
+
+// The highest kind code Names knows.
+constexpr int LAST_KIND = 5;
+
+// Names each part that is cheaper than the one listed before it; equal prices are in order.
+template <typename ENTRY>
+bool CheckPrices(const ENTRY* p_table, size_t p_count, std::vector<std::string>& p_errors)
+{
+    bool ok = true;
+    for (size_t index = 1; index < p_count; ++index)
+    {
+        if (p_table[index].price >= p_table[index - 1].price)
+            continue;
+        p_errors.push_back(std::string("part out of price order: ") + p_table[index].name);
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks what the catalogue promises: the cheapest first, no name used twice across all kinds,
+// and a new pilot's parts among them. Every fault found is added to p_errors.
+bool CheckTables(std::vector<std::string>& p_errors)
+{
+    bool ok = CheckPrices(&Hull(0), HULL_COUNT, p_errors);
+    ok = CheckPrices(ENGINES, std::size(ENGINES), p_errors) && ok;
+    ok = CheckPrices(SHIELDS, std::size(SHIELDS), p_errors) && ok;
+    ok = CheckPrices(PLANTS, std::size(PLANTS), p_errors) && ok;
+
+    std::set<std::string> seen;
+    for (int kind = 0; kind <= LAST_KIND; ++kind)
+    {
+        for (const std::string& name : ShipParts::Names(kind))
+        {
+            if (seen.insert(name).second)
+                continue;
+            p_errors.push_back("part name used twice: " + name);
+            ok = false;
+        }
+    }
+    for (const StartingPart& part : STARTING_PARTS)
+    {
+        const std::vector<std::string> names = ShipParts::Names(part.kind);
+        if (std::find(names.begin(), names.end(), part.name) != names.end())
+            continue;
+        p_errors.push_back(std::string("starting part missing: ") + part.name);
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 std::vector<std::string> ShipParts::Names(int p_kind)
@@ -243,6 +312,9 @@
 
 bool ShipParts::WriteAll(const std::string& p_root, std::vector<std::string>& p_errors)
 {
+    // Parts from a faulty table would contradict each other, so nothing is written from one.
+    if (!CheckTables(p_errors))
+        return false;
     // The folder checks short-circuit: the first folder that cannot be made stops the rest, and no
     // part is written.
     if (!MakeFolder(p_root + "/GOB/Parts", p_errors) || !MakeFolder(p_root + "/Art/ships", p_errors) ||
@@ -345,9 +417,9 @@
 
 RgbImage ShipParts::PowerPlantPicture(int p_number)
 {
-    // p_number wraps over the three plants with % 3, so number 3 draws the Ember Cell core again,
-    // though with 5 fins.
-    const PlantEntry& plant = PLANTS[p_number % 3];
+    // p_number wraps over the plant table, so the number just past the last plant draws the Ember
+    // Cell core again, though with more fins.
+    const PlantEntry& plant = PLANTS[p_number % static_cast<int>(std::size(PLANTS))];
     constexpr int SIZE = 48;
     constexpr float CENTRE = SIZE * 0.5f;
     Canvas canvas(SIZE, SIZE);
